The seven graph CLI tests that start lumetra-podsim with --demo each repeat the same scaffolding. They start the simulator, frame every option list with the graph command and the simulated port, and, where files are written, build each path from a temporary folder by hand. What a test is about gets lost between those parts, and a change in how the command is started has to be repeated nine times. State that scaffolding once, so that these tests show only their graph options and file names. The command lines run and the checks made must stay the same.

The tests that graph the demo program all open alike. Each starts a Podsim with --demo and then writes out a full argument list that begins with "graph" and ends with "--port" and podsim.device(). Seven tests do this, and two of them run the command with two different option lists, so the frame around the options is spelled out nine times. The part that differs from one test to the next is only what stands between the first argument and the last two.

The four tests that write files carry a second layer of repetition. Each makes its own QTemporaryDir, and every file name goes through dir.filePath(QStringLiteral(...)), which occurs thirteen times in them. The checks that follow need the same wrapping again: m.csv is wrapped once to redirect the output and once more to read it back, and ok.png is wrapped once as an option and once in QFile::exists.

None of this is wrong, since the tests check what they say they check. The cost is in reading and in maintenance. In the test without a runtime folder, the call takes four lines, and the only facts in it are the channel, the two picture names and the environment. If the port option ever needed a companion, or the demo another start argument, the same correction would have to be made in every one of these tests.

I want two small helpers, because there are two separate concerns. DemoPod owns the simulator started with --demo and knows how to turn graph options into a complete argument list. ExportFolder owns the temporary folder and knows how to turn a bare file name into a path. Only the tests that write files need the folder, so the JSON, time graph and Ctrl+C tests take DemoPod alone and create no directory that they would never use.

DemoPod needs two entry points and not just one. Most tests want the command run to its end with a CliRun back, which is what graph gives them through runCli. Two tests start a QProcess themselves: the Ctrl+C test has to signal the process while it runs, and the redirect test has to send standard output to a file. For those, arguments returns the framed list without running anything, and graph is built on top of it, so the frame still exists in one place.

A free function that takes a Podsim and the options would also remove the frame, but every test would still have to start the simulator with --demo and pass it along. Changing Podsim itself is no better. That class belongs to a header whose concern is the simulator process, and the graph command has no place there. A test that needs other simulator arguments, such as an injected fault, can go on using Podsim directly.

I also considered a gtest fixture with the simulator and folder as members. That would mean TEST_F under a different suite name, because gtest does not allow TEST and TEST_F to share one suite. The full names of these tests would then change, and any filter that selects them by name would stop matching. Plain local objects keep the names and fit the way these tests already declare Podsim podsim as their first line.

The JSON test shows the effect on a command line. Today it passes "graph", "--memory", "0x8018:12:integer:Matrix", "--json", "--port" and the device path. With the helper it passes only "--memory", "0x8018:12:integer:Matrix" and "--json", and arguments puts "graph" in front and "--port" with the device path behind. The process receives the same six arguments in the same order, so the output it is checked against cannot change for that reason.

The file names work the same way. Today run.wmf is written as dir.filePath(QStringLiteral("run.wmf")), which gives the path of run.wmf inside the temporary folder. With ExportFolder it is folder.path("run.wmf"), which calls filePath on its own QTemporaryDir and yields the same kind of path. The listing check keeps its expected value of run1.wmf and run2.wmf, because files uses the same entryList call with QDir::Files.

The Korean base name deserves a second look, since it moves from QStringLiteral to an ordinary string literal. QString decodes a const char* as UTF-8, and the Korean channel label in the redirect test already relies on that conversion. The name 보고서 therefore becomes the same QString. The base variable stays, so the checks that append .txt, .wmf, .svg, .pdf and .png to it need no change.

The check on the missing folder has one subtlety. It asks whether "absent" exists, and that name would be a directory if the command had wrongly created it. The files helper would be the wrong tool there, because QDir::Files leaves directories out and the check would then pass even when the folder had been made. For that reason, has goes through QFile::exists, as the present check does, and it also serves for ok.png and m.png.

The environment has to remain adjustable for the one test that removes XDG_RUNTIME_DIR and sets TMPDIR. I give graph a second parameter with the same default as runCli, QProcessEnvironment::systemEnvironment(), and pass it straight on. Calls without it behave as runCli does today, and the runtime folder test hands over its prepared environment. The tmp directory is still a subfolder of the test's own folder and is still created by mkpath before the run.

Lifetimes also need to hold. Podsim ends the simulator in its destructor, so the object must outlive every command that uses its port. As a member of DemoPod declared at the top of the test, it does. Where there is a folder, it is declared after the pod and so is destroyed first, which is the order that podsim and dir have now. Podsim's constructor is explicit, so the member is initialised directly from a QStringList that holds "--demo".

No new test is called for, because the helpers are exercised by all seven tests and any mistake in the frame would show up there at once. Without the port, the command could not reach the simulator, and the exit code checks would fail. What matters is that each assertion survives with its expected value: the rows, the byte order mark, the numbered picture names, the error text with absent/run.txt in it and the empty temporary folder. I keep each of them as strict as it is now.

@@ -71,6 +71,41 @@
     // that would look like a real count.
     return ok ? std::optional<long long>(calls) : std::nullopt;
 }
+
+// The demo program on a simulated POD, and the graph command run on its port.
+class DemoPod {
+public:
+    // The arguments of a graph with these options: the command before them, the port after them.
+    QStringList arguments(const QStringList& options) const
+    {
+        return QStringList {"graph"} + options + QStringList {"--port", podsim_.device()};
+    }
+
+    // Runs that graph to its end.
+    CliRun graph(const QStringList& options,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return runCli(arguments(options), environment);
+    }
+
+private:
+    Podsim podsim_ {QStringList {"--demo"}};
+};
+
+// A temporary folder for the files that a test's graphs write; the test names them without their path.
+class ExportFolder {
+public:
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Whether a file or a folder of this name is in it.
+    bool has(const QString& name) const { return QFile::exists(path(name)); }
+
+    // The names of its files; folders are left out.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Polls the condition until it holds; false only when it has not within half a minute.
 template <typename Condition> bool becomesTrue(Condition condition)
@@ -198,8 +233,8 @@
 
 TEST(GraphCli, AMemoryGraphOfTheDemoMatrixAsJson)
 {
-    Podsim podsim({"--demo"});
-    const CliRun run = runCli({"graph", "--memory", "0x8018:12:integer:Matrix", "--json", "--port", podsim.device()});
+    DemoPod pod;
+    const CliRun run = pod.graph({"--memory", "0x8018:12:integer:Matrix", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject graph = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(graph["kind"].toString(), "memory");
@@ -217,12 +252,11 @@
 
 TEST(GraphCli, ATimeGraphOfTheDemoVariablesPrintsOneRowPerSample)
 {
-    Podsim podsim({"--demo"});
+    DemoPod pod;
     // Four channels of different types, one sample every 20 ms, six samples: the output is a
     // header plus six rows of sample number, time and four values.
-    const CliRun run = runCli({"graph", "--time", "0x8000:unsigned integer:Counter", "--time", "0x800F:short", "--time",
-        "0x8002:float:SineWave", "--time", "0x8016:long", "--interval", "20", "--count", "6", "--port",
-        podsim.device()});
+    const CliRun run = pod.graph({"--time", "0x8000:unsigned integer:Counter", "--time", "0x800F:short", "--time",
+        "0x8002:float:SineWave", "--time", "0x8016:long", "--interval", "20", "--count", "6"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = csvLines(run);
     ASSERT_EQ(lines.size(), 7);
@@ -261,13 +295,12 @@
 
 TEST(GraphCli, CtrlCEndsATimeGraphWithThePointsSoFar)
 {
-    Podsim podsim({"--demo"});
+    DemoPod pod;
     // Started with QProcess directly rather than runCli, because the test must signal the process
     // while it runs.
     QProcess process;
     process.start(QStringLiteral(LUMETRA_CLI_PATH),
-        {"graph", "--time", "0x8000:unsigned integer", "--interval", "50", "--count", "5000", "--port",
-            podsim.device()});
+        pod.arguments({"--time", "0x8000:unsigned integer", "--interval", "50", "--count", "5000"}));
     ASSERT_TRUE(process.waitForStarted());
     const auto pid = static_cast<pid_t>(process.processId());
     // Ctrl+C once the command catches it and has sent the third sample's first frame (a sample is its address,
@@ -298,14 +331,13 @@
 
 TEST(GraphCli, WritesTheWindowsExportsAndPrintsNothingUnlessAsked)
 {
-    Podsim podsim({"--demo"});
-    QTemporaryDir dir;
+    DemoPod pod;
+    ExportFolder folder;
     // The Korean base name must reach every export's file name, which the checks below open by
     // that name.
-    const QString base = dir.filePath(QStringLiteral("보고서"));
-    const CliRun run = runCli(
-        {"graph", "--memory", "0x8100:100:integer:ScopeBuffer", "--text", base + ".txt", "--wmf", base + ".wmf",
-            "--svg", base + ".svg", "--pdf", base + ".pdf", "--png", base + ".png", "--port", podsim.device()});
+    const QString base = folder.path("보고서");
+    const CliRun run = pod.graph({"--memory", "0x8100:100:integer:ScopeBuffer", "--text", base + ".txt", "--wmf",
+        base + ".wmf", "--svg", base + ".svg", "--pdf", base + ".pdf", "--png", base + ".png"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exports alone print nothing; points reach standard output only with --csv, as the second run
     // shows.
@@ -329,74 +361,72 @@
             channelPixels += png.pixel(x, y) == qRgb(0xE7, 0xFF, 0xB5) ? 1 : 0;
     EXPECT_GT(channelPixels, 500) << "the line is drawn in the channel's colour";
 
-    const CliRun withPoints = runCli({"graph", "--memory", "0x8018:2:integer:Matrix", "--text",
-        dir.filePath(QStringLiteral("m.txt")), "--csv", "--port", podsim.device()});
+    const CliRun withPoints
+        = pod.graph({"--memory", "0x8018:2:integer:Matrix", "--text", folder.path("m.txt"), "--csv"});
     ASSERT_EQ(withPoints.exitCode, 0) << withPoints.err.toStdString();
     EXPECT_EQ(csvLines(withPoints), (QStringList {"index,Matrix", "0,11", "1,12"}));
 }
 
 TEST(GraphCli, CsvRedirectedToAFileStartsWithTheByteOrderMarkButAPipeGetsTheRowsOnly)
 {
-    Podsim podsim({"--demo"});
-    const QStringList arguments {"graph", "--memory", "0x8018:2:integer:행렬", "--port", podsim.device()};
-    const CliRun piped = runCli(arguments);
+    DemoPod pod;
+    const QStringList options {"--memory", "0x8018:2:integer:행렬"};
+    const CliRun piped = pod.graph(options);
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     // Through a pipe the output is the UTF-8 rows alone, with no byte order mark.
     EXPECT_EQ(piped.out, "index,행렬\n0,11\n1,12\n");
 
-    QTemporaryDir dir;
+    ExportFolder folder;
     QProcess redirected;
     // Redirected into a file, the same run must add the UTF-8 byte order mark EF BB BF before the
     // identical rows.
-    redirected.setStandardOutputFile(dir.filePath(QStringLiteral("m.csv")));
-    redirected.start(QStringLiteral(LUMETRA_CLI_PATH), arguments);
+    redirected.setStandardOutputFile(folder.path("m.csv"));
+    redirected.start(QStringLiteral(LUMETRA_CLI_PATH), pod.arguments(options));
     ASSERT_TRUE(redirected.waitForFinished(30000));
     EXPECT_EQ(redirected.exitCode(), 0);
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("m.csv"))), "\xEF\xBB\xBFindex,행렬\n0,11\n1,12\n");
+    EXPECT_EQ(fileBytes(folder.path("m.csv")), "\xEF\xBB\xBFindex,행렬\n0,11\n1,12\n");
 }
 
 TEST(GraphCli, SeparatePanesGoToNumberedPicturesAndAFailedExportSaysWhy)
 {
-    Podsim podsim({"--demo"});
-    QTemporaryDir dir;
-    const CliRun run = runCli({"graph", "--separate", "--memory", "0x8018:4:integer:A", "--memory",
-        "0x8040:8:integer:B", "--wmf", dir.filePath(QStringLiteral("run.wmf")), "--port", podsim.device()});
+    DemoPod pod;
+    ExportFolder folder;
+    const CliRun run = pod.graph({"--separate", "--memory", "0x8018:4:integer:A", "--memory", "0x8040:8:integer:B",
+        "--wmf", folder.path("run.wmf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // --separate writes one picture per channel, numbering the name before its extension: run.wmf
     // gives run1.wmf and run2.wmf, and run.wmf itself is not written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList {"run1.wmf", "run2.wmf"}));
+    EXPECT_EQ(folder.files(), (QStringList {"run1.wmf", "run2.wmf"}));
 
     // The text export into a missing folder fails with exit 1 and the path in its message, without
     // creating the folder, while the PNG export is still written.
-    const CliRun failed
-        = runCli({"graph", "--memory", "0x8018:4:integer", "--text", dir.filePath(QStringLiteral("absent/run.txt")),
-            "--png", dir.filePath(QStringLiteral("ok.png")), "--port", podsim.device()});
+    const CliRun failed = pod.graph({"--memory", "0x8018:4:integer", "--text", folder.path("absent/run.txt"), "--png",
+        folder.path("ok.png")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("텍스트 파일을 생성하는데 실패했읍니다.")) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains("absent/run.txt")) << failed.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ok.png")))) << "the other exports are still written";
+    EXPECT_FALSE(folder.has("absent"));
+    EXPECT_TRUE(folder.has("ok.png")) << "the other exports are still written";
 }
 
 TEST(GraphCli, PictureExportsStayQuietWithoutARuntimeFolder)
 {
-    Podsim podsim({"--demo"});
-    QTemporaryDir dir;
-    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    DemoPod pod;
+    ExportFolder folder;
+    const QString temporary = folder.path("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without XDG_RUNTIME_DIR and with TMPDIR set to an empty folder, the picture exports must
     // neither warn on standard error nor leave anything in that folder.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
-    const CliRun run = runCli({"graph", "--memory", "0x8018:4:integer:Matrix", "--png",
-                                  dir.filePath(QStringLiteral("m.png")), "--svg", dir.filePath(QStringLiteral("m.svg")),
-                                  "--port", podsim.device()},
+    const CliRun run = pod.graph({"--memory", "0x8018:4:integer:Matrix", "--png", folder.path("m.png"), "--svg",
+                                     folder.path("m.svg")},
         environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(QDir(temporary).isEmpty()) << "no runtime folder is made";
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("m.png"))));
+    EXPECT_TRUE(folder.has("m.png"));
 }
 
 #endif
